The tests against the test server leave some edges of a result set unchecked. The strict reading of each fetched record can succeed even when the client hands back no bytes, because an empty file may raise no complaint either. A search without hits is described as returning the same 0 as a failed one, yet that case has no check. Nor does a check cover what happens when a record is requested from an empty set, or at a position that only the previous search had. These cases should be pinned down, so that a regression there makes the tests fail.

The loop that fetches records writes `crudo` to a file and, when the external tool is installed, expects `Advertencias(archivo)` to be empty. That expectation is about silence, and silence is ambiguous. The present code calls `f.write(crudo)` and ignores the result, so nothing at that point establishes that the file holds a record at all.

Suppose `PresentaFichaZ3950` returns a good display string for position 5 but leaves `crudo` empty. Under the present lines, `f.write` writes 0 bytes, the tool reads an empty file and probably says nothing, and the comparison with `QByteArray()` passes. With the new lines, `ASSERT_TRUE(RegistroIsoLegible(crudo))` fails and prints 5. A short write is a separate case, and comparing the return value of `f.write` with `crudo.size()` catches it, since `write` returns -1 on an error and fewer bytes when it cannot take them all.

I choose `RegistroIsoLegible` over a plain check that `crudo` is not empty, because a few stray bytes would satisfy the latter. The function is declared by the client's own header, and it requires a leader whose base address lies inside the record, past one directory entry. It also holds where the external tool is missing, so that machine still gets a check on the raw bytes. Both new checks are assertions instead of expectations, because reading the file makes little sense once the bytes are known to be wrong.

The second gap is in `BaseInexistente`. Its comment says that a failed search returns 0, just like one without hits, and that `Diagnostico()` tells them apart, but only the failed half is exercised. The server takes a numeric term as the number of hits to report, so the term "0" gives an empty result without any special setup. `BuscaZ3950` should then return 0 with an empty `Diagnostico()`, while the same call on "nonexistent" returns 0 with "diagnóstico 109: nonexistent".

The order matters here. I put the search for "0" before the failed one, not between it and the search for "3". In between, it would clear the diagnostic first, and the existing check that the next search forgets it would no longer prove anything about a search that finds records. Placed first, it leaves that check as strong as it is today.

The third gap is the set that a position refers to. In the new test, a search for "7" gives 7 hits and position 7 is served with no error. A search for "3" on the same connection then gives 3 hits, and position 7 has to be refused with "Diagnóstico 13: 7". If the client kept asking for the first set, position 7 would still yield a record and the test would fail. Today no check in these lines would notice that. The empty set gets its own test: after "0", position 1 is the smallest valid position in any other set, and here the expected error is "Diagnóstico 13: 1".

In both new tests the refused request is the last one before `Cierra()`. Whether a connection can go on serving records after a refused position is a different question, and I would rather not have these tests depend on it by accident. The refusal in the replaced set also uses its own `errorTras` and `crudoTras`, because `error` and `crudo` have already been through a successful call. With fresh variables, the test makes no claim about whether the client clears what a caller passes in.

All of this stays within the fixture, which gives each test its own server, so the searches in the two new tests cannot disturb the existing ones. The client itself needs no change: these checks describe behaviour that I expect it to have already, given that the server supplies the position in diagnostic 13. The opening comment of the file lists what the tests cover, so it should mention the replaced and the empty set as well.

@@ -1,5 +1,6 @@
 // The client against the protocol's test server: the Init, the queries as the server
-// reads them, hit counts, every record of a result set and a diagnostic.
+// reads them, hit counts, every record of a result set, a replaced and an empty set, and
+// the diagnostics.
 #include "interchange/z3950.h"
 
 #include "herramientas_marc.h"
@@ -99,11 +100,13 @@
         const QString archivo = carpeta.filePath(QStringLiteral("%1.mrc").arg(p));
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(crudo);
+        ASSERT_EQ(f.write(crudo), crudo.size()) << p;
         // Closing flushes the buffered bytes to disk before the external tool opens the file by
         // name.
         f.close();
-        // Read strictly, the tool has nothing to say of a whole record.
+        // Read strictly, the tool has nothing to say of a whole record. It may have nothing to say
+        // of an empty file either, so the bytes must first be a record.
+        ASSERT_TRUE(RegistroIsoLegible(crudo)) << p;
         if (q9::pruebas::marc::HayYazMarcdump()) {
             EXPECT_EQ(q9::pruebas::marc::Advertencias(archivo), QByteArray()) << p;
         }
@@ -129,6 +132,10 @@
 TEST_F(Z3950Ztest, BaseInexistente)
 {
     ASSERT_TRUE(Conecta());
+    // No hits and no diagnostic. This goes before the failed search, so that the search for "3"
+    // below is still the one that has to forget the diagnostic.
+    EXPECT_EQ(cliente.BuscaZ3950(QStringLiteral("0"), QStringLiteral("Default")), 0);
+    EXPECT_TRUE(cliente.Diagnostico().isEmpty());
     // A failed search returns 0, just like one without hits, so a caller has to look at
     // Diagnostico() to tell them apart.
     EXPECT_EQ(cliente.BuscaZ3950(QStringLiteral("7"), QStringLiteral("nonexistent")), 0);
@@ -139,4 +146,36 @@
     cliente.Cierra();
 }
 
+TEST_F(Z3950Ztest, LaBusquedaSiguienteReemplazaElConjunto)
+{
+    ASSERT_TRUE(Conecta());
+    ASSERT_EQ(cliente.BuscaZ3950(QStringLiteral("7"), QStringLiteral("Default")), 7);
+    QString error;
+    QByteArray crudo;
+    EXPECT_TRUE(cliente.PresentaFichaZ3950(7, error, crudo).startsWith(QStringLiteral("¦001")));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(RegistroIsoLegible(crudo));
+    // Position 7 existed only in the first set; the second one ends at 3.
+    ASSERT_EQ(cliente.BuscaZ3950(QStringLiteral("3"), QStringLiteral("Default")), 3);
+    QString errorTras;
+    QByteArray crudoTras;
+    EXPECT_EQ(cliente.PresentaFichaZ3950(7, errorTras, crudoTras), QString());
+    EXPECT_EQ(errorTras, QStringLiteral("Diagnóstico 13: 7"));
+    EXPECT_TRUE(crudoTras.isEmpty());
+    cliente.Cierra();
+}
+
+TEST_F(Z3950Ztest, ConjuntoVacio)
+{
+    ASSERT_TRUE(Conecta());
+    ASSERT_EQ(cliente.BuscaZ3950(QStringLiteral("0"), QStringLiteral("Default")), 0);
+    // Without hits even the first position lies past the set.
+    QString error;
+    QByteArray crudo;
+    EXPECT_EQ(cliente.PresentaFichaZ3950(1, error, crudo), QString());
+    EXPECT_EQ(error, QStringLiteral("Diagnóstico 13: 1"));
+    EXPECT_TRUE(crudo.isEmpty());
+    cliente.Cierra();
+}
+
 }  // namespace
